The drop oracle tests mostly judge the tip height. The inclined plane and sloped wall cases never compare the touching point with a closed form. No case has a cutter coming to rest on a convex corner, where the contact moves between apex, edge and face. The drop for a cutter other than the one the oracle was built with is not exercised at all. A wrong point, a wrong feature kind or a wrong second cutter could therefore go unnoticed. Please cover these with independently derived results, keeping every existing height check and its tolerance.

The oracle exists to judge tool paths, so its own tests have to be stricter than whatever relies on it. A drop gives three things: the tip height, the model point touched, and the kind of feature that point lies on. The inclined plane case asks only for the height through `drop`. The sloped wall case calls `drop_at` but looks at `z` and `kind`, and it leaves `point` alone.

The cause is that the closed forms in this file produce heights only. `rise` in the plane case is a number added to the ground height, and `ring_of_balls_on_line` returns a single double. The position of the contact is implied by both derivations but never comes out of them. I want each derivation to give the point as well, so that the height and the point come from the same independent argument.

On a plane of slope m the cutter touches uphill of its axis, at the flat radius plus the corner times m over sqrt(1 + m^2). Take the ball of radius 1 on slope 1 at x = 0. The present lines expect a height of sqrt(2) - 1, about 0.4142, and stop there. The new lines expect the same height and also a touching point at x of about 0.7071, with y unchanged. A point mirrored to the downhill side passes today and fails afterwards.

Level ground needs separate treatment. With m equal to 0, a flat or torus cutter touches with its whole flat bottom, so no single point is the right answer. There I only require that the point lies on the plane and under the flat part. The ball still has a unique contact on level ground, directly below its axis, so it stays with the exact comparison.

I do not assert the feature kind on the plane. The plane is cut into a grid, and some of the chosen positions put the contact on a grid line. At x = -1, for example, the flat cutter of radius 1 touches at x = 0. Facet and edge then give the same height, and which one is reported is a matter of order rather than correctness.

For the wall, a ball whose centre is q from the line in plan touches it rho k / sqrt(1 + k^2) uphill of the centre, with rho = sqrt(r^2 - q^2). For slope 1, a ball of radius 1 and an offset of 0.8, rho is 0.6, the tip height is about -0.1515 and the touching point has x of about 0.4243. The flat cutter in the same place touches at the end of its chord, x = 0.6. The present lines check the two heights; the new ones check both points too.

The tolerances of the two quantities have to differ. The golden section search compares heights, and near a maximum a height is flat, so the angle is only settled to roughly the square root of the rounding error. The height keeps its 1e-12 tolerance, while the point gets 1e-6 of the scale, widened by the slope. That is still far finer than any mistake of geometry, such as using the wrong end of a chord.

A pyramid fills the gap at convex corners. Its height is concave and the cutter profile is convex, so the drop has exactly one maximum. Moving out from the axis, the contact stays on the apex until the profile at the apex is as steep as the ground, and then it slides down the slope. Along x or y the ground is a face of slope s; along a diagonal it is an edge of slope s / sqrt(2). The formula for resting on a slope serves both.

The two regimes are close enough in height to make the test worth having. With s = 1 and the ball at distance 0.6 along a diagonal, the edge has slope 0.7071 and the contact leaves the apex at about 0.5774. The expected height is about 1.80048, touching about 0.0226 out along the edge. Touching the apex alone would give 1.8. The 1e-11 height tolerance tells these apart easily. At distance 0.6 along x, the contact leaves the apex only at about 0.7071, so there the apex height of 1.8 is right.

On the face and edge parts of the pyramid the kind is unambiguous, so I assert it. At the apex the end of an edge and the vertex give the same height, and nothing in the interface promises which label wins. I therefore only require that the apex is not called a facet. The distances I choose stay clear of the switch between regimes, so rounding cannot decide which formula applies.

For the apex height I compute the corner arc through its angle instead of calling `oracle_profile`. That function belongs to the code under test, and a closed form that borrows it would share its mistakes. The rest formula for slopes likewise uses only the radius and the corner.

The header says that the tree does not depend on the tool, and that `drop_at` accepts another tool. The two-argument form simply passes its own tool on. An oracle built for a cutter of a different size must therefore give identical results, not merely close ones, so I compare kind, height and point exactly on the random meshes. The point is skipped where nothing is touched, because it carries no meaning there. Small cases beside the existing equator check pin that the reach follows the cutter passed in and that an invalid one gives NaN.

The random meshes also allow a check on the label itself. A contact called an edge should lie on some triangle's edge, and one called a vertex should lie at a corner. I measure that distance directly, within 1e-9 of the scale. I leave facet contacts out of this measurement, because a facet may legitimately be touched very near its border.

On the shared models there is no reference for the point, only for the height. What must hold is that the point lies within the radius, no lower than the tip, and no higher above the tip than the corner radius. I allow 1e-6 of the scale because some of those models probably have large coordinates. I avoid recomputing the height from the profile there, since the profile is vertical at the full radius and would magnify the smallest rounding. The comparison with the tables keeps its 1e-7.

@@ -1,7 +1,8 @@
 // The exact whole-tool drop against results it does not share code with: closed-form heights
-// on an inclined plane and on the top edge of a wall (the torus as the highest of the balls on
-// its corner ring), a dense sampling of the points of small random meshes, and the shared
-// models' reference tables, each at the scales 1e-3, 1 and 1e3.
+// and touching points on an inclined plane, on the top edge of a wall (the torus as the highest
+// of the balls on its corner ring) and on the faces, edges and apex of a pyramid, a dense
+// sampling of the points of small random meshes, and the shared models' reference tables, each
+// at the scales 1e-3, 1 and 1e3. An oracle built for one cutter is also asked for another's drops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 
 namespace {
 
+using tarnwick::verify::drop_contact;
 using tarnwick::verify::drop_kind;
 using tarnwick::verify::oracle_tool;
 using tarnwick::verify::tool_drop_oracle;
@@ -34,6 +36,49 @@
 oracle_tool scaled_cutter(cutter c, double scale) {
     const double corner = c == cutter::ball ? 1.0 : c == cutter::flat ? 0.0 : 0.25;
     return oracle_tool{scale, corner * scale};
+}
+
+// What a drop has to give, worked out apart from the oracle.
+struct expected_contact {
+    double z;    // tip height
+    vec3 point;  // the model point touched
+};
+
+// A cutter resting on ground of slope m: how far uphill of its axis it touches, and how far its
+// tip stands above the ground under the axis.
+struct slope_rest {
+    double reach;
+    double rise;
+};
+
+slope_rest rest_on_slope(const oracle_tool& tool, double m) {
+    const double flat = tool.radius - tool.corner, root = std::sqrt(1.0 + m * m);
+    return {flat + tool.corner * m / root, m * flat + tool.corner * (root - 1.0)};
+}
+
+// Height of the cutter above its tip at distance d <= radius from the axis, by the angle of the
+// corner's arc (not by oracle_profile, which is under test).
+double arc_height(const oracle_tool& tool, double d) {
+    const double out = d - (tool.radius - tool.corner);
+    return out <= 0.0 ? 0.0 : tool.corner * (1.0 - std::cos(std::asin(out / tool.corner)));
+}
+
+void expect_contact(const drop_contact& got, const expected_contact& want, double z_tol, double point_tol) {
+    EXPECT_NE(got.kind, drop_kind::none);
+    EXPECT_NEAR(got.z, want.z, z_tol);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(got.point[axis], want.point[axis], point_tol) << "axis " << axis;
+    }
+}
+
+// The same drop to the last bit; over nothing the point has no meaning.
+void expect_same_contact(const drop_contact& got, const drop_contact& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.z, want.z);
+    if (want.kind == drop_kind::none) return;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(got.point[axis], want.point[axis]) << "axis " << axis;
+    }
 }
 
 // The plane z = m x over [-10, 10]^2, cut into 2 n^2 triangles, all scaled.
@@ -61,13 +106,24 @@
                 const auto tris = inclined_plane(m, scale);
                 const tool_drop_oracle oracle(tris, tool);
                 ASSERT_TRUE(oracle.ok());
-                const double big_r = tool.radius, r = tool.corner;
-                const double rise = m * (big_r - r) + r * (std::sqrt(1.0 + m * m) - 1.0);
+                const slope_rest rest = rest_on_slope(tool, m);
+                const double z_tol = 1e-12 * scale * (1.0 + 10.0 * m), point_tol = 1e-6 * scale;
                 for (const double x : {-7.3, -1.0, 0.0, 0.31, 5.55}) {
                     for (const double y : {-6.0, 0.01, 2.5}) {
-                        const double want = scale * m * x + rise;
-                        const double got = oracle.drop(scale * x, scale * y);
-                        EXPECT_NEAR(got, want, 1e-12 * scale * (1.0 + 10.0 * m)) << x << " " << y;
+                        const double want = scale * m * x + rest.rise;
+                        EXPECT_NEAR(oracle.drop(scale * x, scale * y), want, z_tol) << x << " " << y;
+                        const auto got = oracle.drop_at(scale * x, scale * y);
+                        EXPECT_NEAR(got.z, want, z_tol) << x << " " << y;
+                        EXPECT_NEAR(got.point[2], m * got.point[0], z_tol) << x << " " << y;
+                        const double along = got.point[0] - scale * x, across = got.point[1] - scale * y;
+                        if (m == 0.0 && c != cutter::ball) {
+                            // On level ground the whole flat bottom touches: any point under it.
+                            EXPECT_LE(std::hypot(along, across), tool.radius - tool.corner + point_tol)
+                                << x << " " << y;
+                            continue;
+                        }
+                        EXPECT_NEAR(along, rest.reach, point_tol) << x << " " << y;
+                        EXPECT_NEAR(across, 0.0, point_tol) << x << " " << y;
                     }
                 }
             }
@@ -87,8 +143,10 @@
 // touching the line y = 0, z = k x from above, less r: the tip height of a torus (a = R - r) or
 // of a ball (a = 0) on that line. A ball over a line whose plan lies q from its centre
 // (q <= r) rests with its centre rho sqrt(1 + k^2) above the line's height under the centre,
-// rho = sqrt(r^2 - q^2). Sampled round the circle, then refined by golden sections.
-double ring_of_balls_on_line(double k, double big_r, double r, double dy) {
+// rho = sqrt(r^2 - q^2), and touches it rho k / sqrt(1 + k^2) uphill of the centre. Sampled round
+// the circle, then refined by golden sections; these compare heights, so the touching point is
+// known only to about the square root of the height's rounding.
+expected_contact ring_of_balls_on_line(double k, double big_r, double r, double dy) {
     const double a = big_r - r;
     auto centre_height = [&](double phi) {
         const double cx = a * std::cos(phi), cy = -dy + a * std::sin(phi);
@@ -96,7 +154,12 @@
         if (q > r) return -std::numeric_limits<double>::infinity();
         return k * cx + std::sqrt((r - q) * (r + q)) * std::sqrt(1.0 + k * k);
     };
-    if (a == 0.0) return centre_height(0.0) - r;
+    auto resting_at = [&](double phi) {
+        const double q = std::fabs(-dy + a * std::sin(phi));
+        const double x = a * std::cos(phi) + std::sqrt((r - q) * (r + q)) * k / std::sqrt(1.0 + k * k);
+        return expected_contact{centre_height(phi) - r, vec3{x, 0.0, k * x}};
+    };
+    if (a == 0.0) return resting_at(0.0);
     constexpr int samples = 4096;
     constexpr double two_pi = 6.283185307179586477;
     int best = 0;
@@ -109,7 +172,7 @@
         const double m1 = hi - g * (hi - lo), m2 = lo + g * (hi - lo);
         (centre_height(m1) < centre_height(m2) ? lo : hi) = centre_height(m1) < centre_height(m2) ? m1 : m2;
     }
-    return centre_height(0.5 * (lo + hi)) - r;
+    return resting_at(0.5 * (lo + hi));
 }
 
 TEST(ToolDropOracle, SlopedWallTopEdge) {
@@ -124,11 +187,71 @@
                     const tool_drop_oracle oracle(tris, tool);
                     // Flat: the highest point of the edge within the radius, at the end of the
                     // chord.
-                    const double want = c == cutter::flat ? k * std::sqrt(1.0 - dy * dy)
-                                                          : ring_of_balls_on_line(k, 1.0, tool.corner / scale, dy);
+                    const double chord = std::sqrt(1.0 - dy * dy);
+                    expected_contact want = c == cutter::flat
+                                                ? expected_contact{k * chord, vec3{chord, 0.0, k * chord}}
+                                                : ring_of_balls_on_line(k, 1.0, tool.corner / scale, dy);
+                    want.z *= scale;
+                    for (double& v : want.point) v *= scale;
                     const auto got = oracle.drop_at(0.0, -dy * scale);
-                    EXPECT_NEAR(got.z, scale * want, 1e-12 * scale * (1.0 + k)) << cutter_name(c);
+                    expect_contact(got, want, 1e-12 * scale * (1.0 + k), 1e-6 * scale * (1.0 + k));
                     EXPECT_EQ(got.kind, drop_kind::edge);
+                }
+            }
+        }
+    }
+}
+
+// A square pyramid, open below: the apex at (0, 0, 2), the faces falling at slope s along x and y
+// to the corners (+-10, +-10), and so the edges at s / sqrt(2) along the diagonals. All scaled.
+std::vector<triangle> pyramid(double s, double scale) {
+    const double a = 10.0 * scale, top = 2.0 * scale, base = top - s * a;
+    const vec3 apex{0.0, 0.0, top};
+    const std::vector<vec3> corners = {vec3{a, a, base}, vec3{-a, a, base}, vec3{-a, -a, base}, vec3{a, -a, base}};
+    std::vector<triangle> tris;
+    for (std::size_t i = 0; i < 4; ++i) tris.push_back({apex, corners[i], corners[(i + 1) % 4]});
+    return tris;
+}
+
+// The cutter moves out from the pyramid's axis, over the middle of a face or over an edge. It
+// rests on the apex as long as its profile there is no steeper than the ground falls, and from
+// then on it rests on the slope as on an inclined plane. The pyramid is concave and the profile
+// convex, so that this one contact is the highest.
+TEST(ToolDropOracle, PyramidFacesEdgesAndApex) {
+    struct heading {
+        double x, y;
+        bool over_edge;
+    };
+    const double diagonal = std::sqrt(0.5);
+    const std::vector<heading> headings = {
+        {1.0, 0.0, false}, {0.0, -1.0, false}, {diagonal, diagonal, true}, {-diagonal, diagonal, true}};
+    for (const double scale : oracle_scales) {
+        for (const cutter c : {cutter::ball, cutter::flat, cutter::torus}) {
+            for (const double s : {0.3, 1.0, 4.0}) {
+                const oracle_tool tool = scaled_cutter(c, scale);
+                const auto tris = pyramid(s, scale);
+                const tool_drop_oracle oracle(tris, tool);
+                ASSERT_TRUE(oracle.ok());
+                for (const heading& h : headings) {
+                    const double k = h.over_edge ? s * diagonal : s;
+                    const slope_rest rest = rest_on_slope(tool, k);
+                    for (const double out : {0.0, 0.35, 0.6, 0.9, 1.4, 2.5}) {
+                        SCOPED_TRACE(testing::Message() << cutter_name(c) << " scale " << scale << " slope " << s
+                                                        << " heading " << h.x << " " << h.y << " out " << out);
+                        const double d = scale * out, top = 2.0 * scale;
+                        const bool on_apex = d <= rest.reach;
+                        const double down = on_apex ? 0.0 : d - rest.reach;
+                        const expected_contact want{on_apex ? top - arc_height(tool, d) : top - k * d + rest.rise,
+                                                    vec3{h.x * down, h.y * down, top - k * down}};
+                        const auto got = oracle.drop_at(h.x * d, h.y * d);
+                        expect_contact(got, want, 1e-11 * scale, 1e-6 * scale);
+                        if (on_apex) {
+                            // The end of an edge and the vertex are equally high here.
+                            EXPECT_NE(got.kind, drop_kind::facet);
+                        } else {
+                            EXPECT_EQ(got.kind, h.over_edge ? drop_kind::edge : drop_kind::facet);
+                        }
+                    }
                 }
             }
         }
@@ -186,9 +309,35 @@
     return tris;
 }
 
+// Distance from the touching point to the nearest edge or vertex of the model, whichever the
+// contact's kind names; 0 for a facet and over nothing.
+double kind_distance(const std::vector<triangle>& tris, const drop_contact& c) {
+    if (c.kind != drop_kind::edge && c.kind != drop_kind::vertex) return 0.0;
+    double best = std::numeric_limits<double>::infinity();
+    for (const triangle& t : tris) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            const vec3& a = t[i];
+            const vec3& b = t[(i + 1) % 3];
+            double s = 0.0;  // where on the edge from a to b; a itself for a vertex
+            if (c.kind == drop_kind::edge) {
+                double along = 0.0, length2 = 0.0;
+                for (std::size_t n = 0; n < 3; ++n) {
+                    along += (c.point[n] - a[n]) * (b[n] - a[n]);
+                    length2 += (b[n] - a[n]) * (b[n] - a[n]);
+                }
+                s = std::clamp(along / length2, 0.0, 1.0);
+            }
+            best = std::min(best, std::hypot(c.point[0] - a[0] - s * (b[0] - a[0]), c.point[1] - a[1] - s * (b[1] - a[1]),
+                                             c.point[2] - a[2] - s * (b[2] - a[2])));
+        }
+    }
+    return best;
+}
+
 // Every dense sample of the model lies on or below the tool (the drop is not too low), and the
 // touching point lies on a triangle at the height the drop gives, within the radius (not too
-// high); the densest sample comes close to the drop.
+// high), and on an edge or vertex where the contact is called one; the densest sample comes
+// close to the drop. An oracle built for another cutter gives the very same drops.
 TEST(ToolDropOracle, DenseSamplingOfRandomMeshes) {
     std::mt19937_64 rng(62);
     for (const double scale : oracle_scales) {
@@ -198,6 +347,8 @@
             testkit::stl_mesh mesh;
             mesh.tris = tris;
             std::uniform_real_distribution<double> u(-6.0, 6.0);
+            // Built for a cutter that none of the drops below is for.
+            const tool_drop_oracle other(tris, oracle_tool{2.5 * scale, 0.5 * scale});
             for (const cutter c : {cutter::ball, cutter::flat, cutter::torus}) {
                 SCOPED_TRACE(testing::Message() << cutter_name(c) << " scale " << scale << " offset " << offset);
                 const oracle_tool tool = scaled_cutter(c, scale);
@@ -206,6 +357,8 @@
                 for (int q = 0; q < 40; ++q) {
                     const double x = shift + scale * u(rng), y = shift + scale * u(rng);
                     const auto got = oracle.drop_at(x, y);
+                    expect_same_contact(other.drop_at(x, y, tool), got);
+                    EXPECT_LE(kind_distance(tris, got), 1e-9 * scale) << x << " " << y;
                     double sampled = -std::numeric_limits<double>::infinity();
                     for (const triangle& t : tris) {
                         each_sample(t, 48, [&](const vec3& p) {
@@ -241,6 +394,11 @@
     const std::vector<triangle> one = {{vec3{0, 0, 5}, vec3{1, 0, 5}, vec3{0, 1, 5}}};
     const tool_drop_oracle ball(one, {1.0, 1.0});
     EXPECT_DOUBLE_EQ(ball.drop(-1.0, 0.0), 4.0);
+    expect_contact(ball.drop_at(-1.0, 0.0), {4.0, vec3{0, 0, 5}}, 1e-12, 1e-6);
+    // A cutter given with the drop decides the reach and the height, not the oracle's own.
+    EXPECT_DOUBLE_EQ(ball.drop_at(-1.5, 0.0, oracle_tool{2.0, 0.0}).z, 5.0);
+    EXPECT_EQ(ball.drop_at(-0.5, 0.0, oracle_tool{0.4, 0.0}).kind, drop_kind::none);
+    EXPECT_TRUE(std::isnan(ball.drop_at(0.2, 0.2, oracle_tool{1.0, 1.5}).z));
     EXPECT_EQ(ball.drop(-1.0 - 1e-12, 0.0), -std::numeric_limits<double>::infinity());
     const tool_drop_oracle none(std::vector<triangle>{}, {1.0, 0.0});
     EXPECT_EQ(none.drop(0.0, 0.0), -std::numeric_limits<double>::infinity());
@@ -304,6 +462,14 @@
                 continue;
             }
             EXPECT_NEAR(got, scale * r.z, 1e-7 * scale) << "scale " << scale << " at " << r.x << " " << r.y;
+            // The point touched lies within the radius and between the tip and the corner's top.
+            const auto contact = oracle.drop_at(scale * r.x, scale * r.y);
+            EXPECT_NE(contact.kind, drop_kind::none) << r.x << " " << r.y;
+            const double off = std::hypot(contact.point[0] - scale * r.x, contact.point[1] - scale * r.y);
+            const double above = contact.point[2] - contact.z;
+            EXPECT_LE(off, scale * (c.radius + 1e-6)) << "scale " << scale << " at " << r.x << " " << r.y;
+            EXPECT_GE(above, -1e-6 * scale) << "scale " << scale << " at " << r.x << " " << r.y;
+            EXPECT_LE(above, scale * (c.corner + 1e-6)) << "scale " << scale << " at " << r.x << " " << r.y;
             worst = std::max(worst, std::fabs(got - scale * r.z) / scale);
         }
         RecordProperty("worst_at_scale_" + std::to_string(static_cast<int>(std::log10(scale))), std::to_string(worst));
